Make the wait for a kAck on the event-log socket cheaper. When a record goes through the socket as a kReport frame, the client takes the 24-byte answer in two separate reads, 16 bytes of header and then 8 bytes of payload. It does so even when the whole answer has already arrived, so each such record pays for an extra system call. An answer that has arrived whole should be taken in one read. Leftover kWake frames must still be skipped, bytes after the answer must stay in the socket, and a wrong answer must be refused as it is today.

ThroughSocket sends one kReport frame and then waits for one kAck. The waiting is split in two: RecvHeader calls RecvAll for a header of evtproto::kHeaderSize bytes, which is 16, and ThroughSocket then calls RecvAll again for the 8 bytes of ack. RecvAll never asks recv() for more than the n bytes it was told to fetch. The header read therefore leaves the payload in the socket even when it has arrived, and the second call has to enter the kernel again for 8 bytes.

This happens for each record that takes the socket path. By the protocol, that path serves records too large for the channel's slot and services that offer no channel, and with such a service it is the path of every record. The service probably sends its kAck as one piece, so the second recv() almost always finds its bytes waiting and only costs the system call.

The simplest idea is to ask RecvAll for all 24 bytes at once, but that changes how a wrong answer is treated. A frame that consists of a header alone, with a type other than kAck or kWake, is refused today as soon as its 16 bytes are in. A read that insists on 24 bytes would sleep in poll() for up to kAnswerTimeoutMs before giving up on it. So the reader needs two limits: the number of bytes it must have before it returns, and the number it may take if they are there. RecvAll becomes RecvAtLeast, with `least` and `most`, and it continues from the *got bytes that the buffer already holds.

RecvHeader then requires only the header, but offers recv() the room of the whole kAck frame. ThroughSocket checks type, sequence and length exactly as before and asks RecvAtLeast for the full frame. If all 24 bytes are already in the buffer, the loop condition is false at once and nothing is called. If the payload is late, the same loop waits for it, awake and then asleep, as it does now.

Take a kAck that has arrived whole, 24 bytes. Under the present lines the first recv() asks for 16 and gets 16, and the second asks for 8 and gets 8. Under the new lines one recv() asks for 24 and gets 24, and the later RecvAtLeast returns true without a system call. If only the header has arrived, the first recv() gets 16 and a second one fetches the remaining 8, so that case costs no more reads than today.

A leftover kWake needs care, because the larger read can now take the start of the frame behind it. With a 16-byte kWake followed by the 24-byte kAck, the first recv() returns the kWake and 8 bytes of the kAck header. RecvHeader subtracts kHeaderSize from *got, moves those 8 bytes to the front and reads on with room for 16 more, which is exactly the rest of the kAck. That makes two reads where the present lines need three. A kWake with a nonzero length still returns false.

The buffer must not be larger than one kAck frame. It is a local array in ThroughSocket, so any bytes taken beyond the answer would be lost to the next report on the same connection. With `most` fixed at the frame's size and each kWake removed from the front, the bytes in the buffer never go past the end of an 8-byte-payload answer. Anything behind it stays in the socket for the next reader, as now.

A test can listen on a socket in a temporary config directory, refuse the channel request and answer reports in different shapes. It should cover a kAck sent whole, one split between header and payload, one split inside the header, and one preceded by one or two kWake frames, each expected to give the status the kAck carries. A second report on the same connection after a kAck and a trailing kWake should also succeed, which pins down that nothing behind the answer is swallowed. A header-only frame of another type should fail promptly while the connection stays open.

@@ -179,20 +179,21 @@
 
 thread_local evtproto::AwakePolicy g_awake;
 
-// Reads exactly n bytes, waiting for each part awake for kAwakeNs (while
+// Reads on into buf, which holds *got bytes already, until it holds at least
+// `least`; what has arrived behind them is taken by the same system call, up
+// to `most` bytes in all. Waits for each part awake for kAwakeNs (while
 // evtproto::AwakePolicy allows), then
 // asleep in poll() for at most kAnswerTimeoutMs. (Not asleep in recv(): a
 // receiver asleep there is also woken, for nothing, each time the service
 // takes bytes from the socket.)
-bool RecvAll(int fd, uint8_t *buf, size_t n) {
-  size_t got = 0;
+bool RecvAtLeast(int fd, uint8_t *buf, size_t *got, size_t least, size_t most) {
   int64_t awakeUntil = 0;
   bool awake = false, missed = false;
   unsigned spins = 0;
-  while (got < n) {
-    ssize_t k = recv(fd, buf + got, n - got, MSG_DONTWAIT);
+  while (*got < least) {
+    ssize_t k = recv(fd, buf + *got, most - *got, MSG_DONTWAIT);
     if (k > 0) {
-      got += size_t(k);
+      *got += size_t(k);
       continue;
     }
     if (k == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
@@ -218,14 +219,20 @@
 }
 
 // The next frame's header that is not a kWake (those are left over from
-// waits on the channel that ended without them).
-bool RecvHeader(Conn &c, evtproto::Header *h) {
+// waits on the channel that ended without them). The frame is left at the
+// start of `in`: *got bytes of it, the header and what has arrived of the
+// payload, at most `size`.
+bool RecvHeader(Conn &c, uint8_t *in, size_t size, size_t *got, evtproto::Header *h) {
+  *got = 0;
   for (;;) {
-    uint8_t header[evtproto::kHeaderSize];
-    if (!RecvAll(c.fd, header, sizeof header) || evtproto::GetHeader(header, h) != evtproto::Fault::kNone)
+    if (!RecvAtLeast(c.fd, in, got, evtproto::kHeaderSize, size) ||
+        evtproto::GetHeader(in, h) != evtproto::Fault::kNone)
       return false;
     if (h->type != evtproto::kWake) return true;
     if (h->length != 0) return false;
+    // What came behind the kWake is the start of the next frame.
+    *got -= evtproto::kHeaderSize;
+    std::memmove(in, in + evtproto::kHeaderSize, *got);
   }
 }
 
@@ -380,11 +387,14 @@
 Attempt ThroughSocket(Conn &c, const std::vector<uint8_t> &frame, uint32_t sequence, uint32_t *answer) {
   if (SendAll(c.fd, frame) < frame.size()) return Attempt::kNotReceived;
   evtproto::Header h;
-  uint8_t ack[8];
+  // Room for one kAck frame and no more: bytes behind it would be lost to the
+  // connection's next report.
+  uint8_t in[evtproto::kHeaderSize + 8];
+  size_t got = 0;
   uint32_t number = 0;
-  if (!RecvHeader(c, &h) || h.type != evtproto::kAck || h.sequence != sequence || h.length != 8 ||
-      !RecvAll(c.fd, ack, sizeof ack) ||
-      evtproto::DecodeAck(ack, sizeof ack, answer, &number) != evtproto::Fault::kNone)
+  if (!RecvHeader(c, in, sizeof in, &got, &h) || h.type != evtproto::kAck || h.sequence != sequence ||
+      h.length != 8 || !RecvAtLeast(c.fd, in, &got, sizeof in, sizeof in) ||
+      evtproto::DecodeAck(in + evtproto::kHeaderSize, 8, answer, &number) != evtproto::Fault::kNone)
     return Attempt::kLost;
   return Attempt::kAnswered;
 }
